A mistyped top-level option such as --verison is rejected with a bare "unknown option" message, while a mistyped command name gets a suggestion. Suggest --help or --version when the option is close to one of them, so the user sees the likely typo at once.

When the first word is no command, RunCli looks at its first character. A word without a leading dash goes to ReportUnknownCommand, which asks FindClosestName for a near name and appends "; did you mean '...'?" when there is one. A word with a leading dash goes straight to ReportUsageError with only "unknown option" and the word, so FindClosestName is not consulted for it. That is why `--verison` gets "unknown option '--verison'" and no suggestion, although it is one swap of letters away from `--version`.

Both messages have the same shape, so I move the lookup and the wording into one helper that takes the kind of word and the candidate names. ReportUnknownCommand passes it the command names, and a new ReportUnknownOption passes it `--help` and `--version`. Adding these two options to the command candidates instead would be wrong, because a mistyped command could then be answered with an option, and the message would still call the word a command. The candidates keep their dashes, since the word arrives with its dashes too, and this way `-help` is also a single added character away from `--help`.

I leave `-h` out of the candidates on purpose. Any other dash and single letter, such as `-x`, is one changed letter away from it, so a suggestion there would be a guess rather than a likely typo. With the new lines, `--verison` should give "unknown option '--verison'; did you mean '--version'?". An option far from both names, such as `--frobnicate`, keeps its present message. How near is near enough remains FindClosestName's decision, and its threshold still has to be checked against these examples.

The exit code stays kExitUsage in both cases, because the helper returns what ReportUsageError returns. The text for unknown commands is also the same as before. A test should pin down the full message for `--verison`, the message without a suggestion for a distant option, the exit code of both, and one mistyped command to show that its wording has not moved.

@@ -23,6 +23,15 @@
 namespace dwelvane {
 namespace {
 
+// `kind` is what the word was taken for: "command" or "option". The one of `names` likely meant
+// is suggested when there is one.
+int ReportUnknownWord(const std::string& kind, const std::string& word,
+                      std::span<const std::string_view> names) {
+  const auto meant = FindClosestName(word, names);
+  return ReportUsageError("unknown " + kind + " '" + word + "'" +
+                          (meant ? "; did you mean '" + std::string(*meant) + "'?" : ""));
+}
+
 // Every command in Commands() is a candidate, so a suggestion appears only when FindClosestName
 // finds one near enough; the exit code is kExitUsage either way.
 int ReportUnknownCommand(const std::string& word) {
@@ -30,9 +39,13 @@
   for (const CommandEntry* command : Commands()) {
     names.push_back(command->name);
   }
-  const auto meant = FindClosestName(word, names);
-  return ReportUsageError("unknown command '" + word + "'" +
-                          (meant ? "; did you mean '" + std::string(*meant) + "'?" : ""));
+  return ReportUnknownWord("command", word, names);
+}
+
+// "-h" is no candidate: every other dash and letter is one edit away from it.
+int ReportUnknownOption(const std::string& word) {
+  static constexpr std::string_view kTopLevelOptions[] = {"--help", "--version"};
+  return ReportUnknownWord("option", word, kTopLevelOptions);
 }
 
 int PrintText(const std::string& text) {
@@ -140,8 +153,7 @@
   if (command == nullptr) {
     // A leading dash in the command's place is reported as an unknown option rather than matched
     // against command names.
-    return first.starts_with("-") ? ReportUsageError("unknown option '" + first + "'")
-                                  : ReportUnknownCommand(first);
+    return first.starts_with("-") ? ReportUnknownOption(first) : ReportUnknownCommand(first);
   }
   return RunCommand(*command, words.subspan(1));
 }
